Deleting columns from a selection that holds one line group completely but only some note lines of another treats both groups as incomplete. Column shifts on the complete group are then not confined to the line they are made on. Its selected lines can close up more than once, pulling in music from outside the selection. A bar column in the complete group can also make the group lines independent for no reason. Each selected line should be handled according to its own group. Selections that hold only complete groups, and whole-line cuts, should behave as they do today.

GroupReachesOutside answers one question for the whole selection. It returns true at the first selected note line whose group has a note line outside top..bottom. DeleteSelectedRegion calls suppression.Set() only when that answer is false. One incomplete group anywhere in the selection therefore turns the suppression off for all selected lines, including those whose group is entirely selected.

That matters because ShiftColumns carries a shift over to the other note lines of the group that share the bracket number, as long as all g_alignOptions values are 0. The suppression exists so that a group whose lines are all being deleted from does not get this shift on top of each line's own deletion. I infer that the column deletes close up through the same mechanism. I have not confirmed that DeleteAtCaret does, so this still has to be checked.

Take display lines 0 and 1 as a staff and tablature group, lines 2 and 3 as a second such group, and a selection over lines 0 to 2. Under the present lines, the slot for line 3 gives shown = 3, which is greater than bottom = 2, so the function returns true and nothing is suppressed. If four columns are deleted on line 0, line 1 probably closes up by four as well. Line 1 then has its own four columns deleted, and by then later music has moved into that range. With a decision for each line, the flags are false, false, true. Lines 0 and 1 are processed with g_alignOptions[0] at 1, and line 2 keeps the alignment that is in force.

If the selection covers lines 0 and 1 only, the present function returns false and the suppression is set for the rest of the call. All flags are then false, so I keep that outer Set() exactly as it is. It also stays in force during the refresh, and I do not want to find out whether the layout or the update reads that option.

The decision has to be made by group and not by note line alone, because a chord line can belong to a group too. Today, a chord line selected together with one note line of an incomplete group runs without suppression, whereas a chord line selected alone runs with it. I therefore first collect the ids of groups that have a note line on both sides of the selection edge, and then flag each selected line whose group id is among them. Both chord cases keep their present result. A group line that is not displayed still counts as outside, because FindDisplayLine answers -1 and -1 is less than top.

The flags are computed before MakeGroupLinesIndependent runs and are indexed by i - top. Looking up group ids again inside the deletion loop would be shorter, but that helper may change the grouping, and the decision should reflect the state the selection was made in. For the switching itself, I create a second GroupShiftSuppression inside the loop instead of adding a release method to the class. It saves the value current at that moment and restores it after each line, so a value that the helper may have written is still there for the lines of the incomplete group. The outer object still restores the original value on return.

BarInGroupedRange has the same fault, since it accepts a bar on any grouped note line. In the example, a bar in the range on line 0 alone sets m_independenceMode and calls MakeGroupLinesIndependent, although line 0 no longer shifts anything but itself. It should look only at flagged lines. A flagged line has a group by construction, so the kNoGroup test is no longer needed.

A test should build the two groups, select lines 0 to 2 over a few columns with later notes in place, and check that lines 0 and 1 each close up exactly once and keep those later notes. A second case should put a bar only on line 0 and check that m_independenceMode is untouched, and a third should put it on line 2 and check that the mode is still set. g_alignOptions[0] should have its starting value after each call.

@@ -50,8 +50,10 @@
   int m_saved;
 };
 
-// A selected note line whose group has a note line outside the selection.
-bool GroupReachesOutside(const CStavlinView& view, int top, int bottom) {
+// One flag for each selected line, the top line first: set when the selection splits the line's
+// group, which then has a note line inside the selection and another one outside it.
+std::vector<bool> SplitGroupLines(const CStavlinView& view, int top, int bottom) {
+  std::vector<int> splitGroups;
   for (int i = top; i <= bottom; ++i) {
     const KLineObj* line = view.GetDisplayLineObj(i);
     if (line == nullptr || !KLineObj::IsNoteFamily(line->GetFamily())) continue;
@@ -60,21 +62,31 @@
     for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
       if (!KLineObj::IsNoteFamily(KLineObj::FamilyOf(group->GetSlotType(slot)))) continue;
       const int shown = view.FindDisplayLine(group->GetSlotLineRef(slot), 0);
-      if (shown < top || shown > bottom) return true;
-    }
-  }
-  return false;
-}
-
-// A bar column inside the range on a grouped note line of the selection.
-bool BarInGroupedRange(const CStavlinView& view, int top, int bottom) {
-  // Only note lines that belong to a group are checked, each over its own selected column range
+      if (shown < top || shown > bottom) {
+        splitGroups.push_back(line->GetGroupId());
+        break;
+      }
+    }
+  }
+  // Chord and other lines are flagged with the note lines of their group.
+  std::vector<bool> flags;
+  for (int i = top; i <= bottom; ++i) {
+    const KLineObj* line = view.GetDisplayLineObj(i);
+    flags.push_back(line != nullptr && std::find(splitGroups.begin(), splitGroups.end(),
+                                                 line->GetGroupId()) != splitGroups.end());
+  }
+  return flags;
+}
+
+// A bar column inside the range on a selected note line whose group the selection splits.
+bool BarInGroupedRange(const CStavlinView& view, int top, int bottom, const std::vector<bool>& splitGroup) {
+  // Only note lines flagged in splitGroup are checked, each over its own selected column range
   // [first, end).
   for (int i = top; i <= bottom; ++i) {
     KLineObj* line = view.GetDisplayLineObj(i);
     KListLine* list = line != nullptr ? line->AsListLine() : nullptr;
     if (list == nullptr || !KLineObj::IsNoteFamily(line->GetFamily()) ||
-        line->GetGroupId() == KLineObj::kNoGroup)
+        !splitGroup[static_cast<size_t>(i - top)])
       continue;
     const auto [first, end] = viewdelete::NoteColumnRange(view, i);
     for (POSITION node = list->GetObjList()->GetHeadPosition(); node != nullptr;) {
@@ -212,12 +224,15 @@
 
   // The blank text line is added before any removal, so the score keeps at least one line.
   if (everyLine) viewdelete::AddBlankTextLine(*this);
+  // Worked out before any line changes; stays empty when whole lines go.
+  std::vector<bool> splitGroup;
   if (!wholeLines) {
+    splitGroup = SplitGroupLines(*this, top, bottom);
     // A selection that holds every note line of its groups shifts columns only on the lines where
-    // they are made.
-    if (!GroupReachesOutside(*this, top, bottom)) {
+    // they are made. When it splits a group, each line is decided on its own below.
+    if (std::find(splitGroup.begin(), splitGroup.end(), true) == splitGroup.end()) {
       suppression.Set();
-    } else if (m_independentEditing == 0 && BarInGroupedRange(*this, top, bottom)) {
+    } else if (m_independentEditing == 0 && BarInGroupedRange(*this, top, bottom, splitGroup)) {
       // callerOption becomes the independence mode that MakeGroupLinesIndependent reads.
       m_independenceMode = callerOption;
       viewdelete::MakeGroupLinesIndependent(*this);
@@ -231,6 +246,9 @@
     for (const POSITION position : positions) viewdelete::RemoveWholeLine(*this, position);
   } else {
     for (int i = top; i <= bottom; ++i) {
+      // Only the lines of a split group take the group's other lines along with their shifts.
+      GroupShiftSuppression lineSuppression;
+      if (!splitGroup[static_cast<size_t>(i - top)]) lineSuppression.Set();
       switch (viewgeom::FamilyAt(*this, i)) {
         case KLineObj::kFamilyStaff:
         case KLineObj::kFamilyTab:
